The two-line tests check that two lines running at once each do what they do alone, but no session in them is ever asked to stop. If a stop request reached the wrong line, these tests would still pass. Please cover it: while two lines run side by side, one handle line is asked to stop repeatedly from another thread. That line must report being stopped, and the other line's record must stay identical to its session run alone. Cover both another handle line and the default line as the undisturbed one. Programs that serve several lines depend on this independence.

The header comment promises that each line's record is identical to the same session run alone, and the last existing test shows the pattern: two sessions run together, then `expect_same` compares each record with the one taken alone. Both lines there are expected to behave normally. Neither is interrupted, so state that only matters during an interruption is never exercised.

The stop request is the clearest example. It is a flag that one thread sets and another thread reads in the middle of an exchange, and the library says each line has its own. Suppose that flag were accidentally shared between lines. With the present tests nobody sets it, so both records still match and everything passes. The ThreadSanitizer build has the same blind spot, because a race on the flag cannot appear if no thread writes it during a session.

I want a requester that lives on its own thread and calls `tvk_line_stopreq` on one handle for as long as the object exists. That function may be called from any thread at any time, including while the line is idle or still closed, so starting the requester before the sessions is allowed. I considered sending a single stop at a chosen moment, but that needs a hook into the session and makes the outcome depend on where the stop lands. Repeating the request about every millisecond avoids this. The requests also continue after the stopped line has finished, so they cover the whole session of the other line, which probably lasts much longer.

The assertion on the stopped line should be modest. `TVK_STOPPED` is documented as the result when a stop was requested during the call, so at least one of the recorded results has to be -11. I do not want to pin which exchange reports it, what the error word holds or how many bytes went out, because those depend on timing and on details of each exchange that this test has no reason to fix. If the check fails, it should print all the results, since a bare count of 0 would say little.

The assertion on the other line should be as strict as it is today, so I reuse `expect_same` unchanged. Take the handle case: the undisturbed line runs seed 5 alone and then again beside a stopped line running seed 6. If the stop leaked across, one of its exchanges would return -11 where the run alone had no such result, and the comparison would fail. With separate flags, both its records are equal and the only -11 is in the stopped line's record. The present tests have no input that tells these two situations apart.

The other line should be tried both as a handle line and as the default line. The default line is driven through the older exports and may well reach its state by a different path, so a leak could exist in one case and not in the other. `line_session` treats a null handle as the default line, so one helper taking the undisturbed handle serves both tests, with seeds 5 and 7 for the undisturbed lines and 6 and 8 for the stopped ones.

I deliberately do not stop the default line itself. A stop made while a line is idle is seen by that line's next exchange call, and the requester keeps asking after the session ends. On a handle line the leftover request disappears when `line_handle` frees the line. The default line lives as long as the process, so a leftover request there could spoil a later test that uses it. For that reason the helper always creates the stopped line itself, as a fresh handle.

Lifetimes need some care. The requester must be joined before the handle it uses is freed, so the helper declares the `line_handle` first and keeps the requester in an inner block around the call to `together`. Leaving that block sets the atomic flag and joins the thread, after which the records are examined. Inside the class, the thread has to be the last member, because its function reads the handle and the flag as soon as it starts. Copying is deleted because the thread captures `this`.

The header comment also has to change, since a stopped line is no longer identical to its session run alone. It should say that the stopped line is the exception and that the other line still matches. What the new tests pin down is therefore narrow: a stop takes effect on the line it was sent to, and it leaves no difference in the results, progress, files or bytes of the line beside it. The existing tests keep their checks as they are.

@@ -2,11 +2,16 @@
 // pseudo-terminal with its own emulated stations: a poll, a receive with
 // progress, a send and a disconnect on each. Each line's record (results,
 // error words, records, progress, files and every byte on its line) is
-// identical to the same session run alone. Built again under
+// identical to the same session run alone. Where one line is asked to stop,
+// over and over while both run, that line is stopped and the other line's
+// record is still identical to its session run alone. Built again under
 // ThreadSanitizer (-DTVK_TSAN=ON), where any data race between the lines is
 // a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -22,6 +27,31 @@
 struct line_handle {
     tvk_line *h = tvk_line_new();
     ~line_handle() { tvk_line_free(h); }
+};
+
+// Asks a handle line to stop, over and over, from a thread of its own, for
+// as long as the object lives. The line must outlive it.
+class stop_requester {
+public:
+    explicit stop_requester(tvk_line *h) : h_(h), thread_([this] { run(); }) {}
+    ~stop_requester() {
+        done_ = true;
+        thread_.join();
+    }
+    stop_requester(const stop_requester &) = delete;
+    stop_requester &operator=(const stop_requester &) = delete;
+
+private:
+    void run() {
+        while (!done_) {
+            tvk_line_stopreq(h_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    tvk_line *h_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 session_record alone(tvk_line *h, unsigned seed) {
@@ -44,6 +74,12 @@
     EXPECT_EQ(together.progress_at_return, by_itself.progress_at_return);
     EXPECT_EQ(together.host_bytes, by_itself.host_bytes) << "the bytes on the line";
     EXPECT_FALSE(together.host_bytes.empty());
+}
+
+// Which exchange reports the stop is a matter of timing; one of them does.
+void expect_stopped(const session_record &r) {
+    EXPECT_GE(std::count(r.results.begin(), r.results.end(), TVK_STOPPED), 1)
+        << "results: " << ::testing::PrintToString(r.results);
 }
 
 // Runs one session per line, all at once, each on a thread of its own.
@@ -82,5 +118,31 @@
     expect_same(both[1], b_alone, "the handle line");
 }
 
+// Runs `bystander` beside a handle line that is being stopped all the while.
+// The stopped line is never the default line: a stop left over there would
+// be seen by the next test that uses it.
+void stop_a_line_beside(tvk_line *bystander, unsigned seed, const char *which) {
+    line_handle stopped;
+    ASSERT_NE(stopped.h, nullptr);
+    const session_record by_itself = alone(bystander, seed);
+    std::vector<session_record> both;
+    {
+        stop_requester stops(stopped.h);
+        both = together({stopped.h, bystander}, {seed + 1, seed});
+    }
+    expect_stopped(both[0]);
+    expect_same(both[1], by_itself, which);
+}
+
+TEST(two_lines, stops_on_one_handle_line_leave_another_handle_line_alone) {
+    line_handle b;
+    ASSERT_NE(b.h, nullptr);
+    stop_a_line_beside(b.h, 5, "the handle line not stopped");
+}
+
+TEST(two_lines, stops_on_a_handle_line_leave_the_default_line_alone) {
+    stop_a_line_beside(nullptr, 7, "the default line, not stopped");
+}
+
 }  // namespace
 }  // namespace tvk::test
